The tray icon holds drawings at 16, 22, 24, 32, 48 and 64 pixels. A tray on a fractionally scaled desktop may ask for 20, 28 or 40 instead, and it then gets a neighbouring drawing scaled down, which blurs the glyph and its thin halo. The icon should give a drawing made for the exact size requested, for any size up to 64 pixels. Requests above 64 should still get the 64-pixel drawing, and the icon should go on announcing the same six sizes. Disabled and selected looks should keep working as they do now.

TrayIconImage::icon loops over kSides, renders the template once per entry and puts each result into a plain QIcon. The comment on kSides states the intention: each size gets its own drawing rather than a scaled one. That holds only when the tray asks for exactly 16, 22, 24, 32, 48 or 64 pixels. For any other size, QIcon has to make do with the pixmaps it was given, and its standard behaviour is to scale a larger one down and never to scale one up.

Fractional desktop scaling makes the other sizes ordinary. A 16-pixel slot at 125% is 20 pixels, and a 24-pixel slot at 150% is 36. The glyph sits inside a halo that is probably only a pixel or so wide at these sizes, so resampling smears precisely the edge that makes the icon readable on a bar of unknown colour. TrayIconImage::render already takes an arbitrary side, so the sharp drawing is available. What is missing is a way for the icon to ask for it when the request arrives.

The obvious small step is to extend kSides with 20, 28, 36, 40 and so on. I decide against it because the list would always trail the scale factors people use, and every extra entry is rendered up front and announced to the tray even if it is never needed. QIconEngine is the hook Qt offers for this: the engine receives the requested size and can produce a pixmap for it. A private engine in the anonymous namespace also leaves the signature of icon as it is, so callers still receive an ordinary QIcon.

The loop in icon stays, and the QIcon it fills is handed to the new TrayIconEngine. The engine keeps one copy as m_listed, which answers availableSizes, and a second as m_drawn, to which it adds further sizes as they are requested. Keeping them apart matters because a tray backend may use availableSizes to decide which images to send. That answer should not grow because somebody once asked for 20 pixels. Storing the extra drawings in m_drawn also means that a tray which repaints often does not cause the SVG to be rendered each time.

Take a request for 20 by 20 device pixels. Today none of the six pixmaps matches, so QIcon takes a larger one, most likely the 22-pixel drawing, and shrinks it by a factor of about 0.91. With the engine, squareIn gives 20 by 20, m_drawn has no such size yet, and render is called with a side of 20. The pixmap returned is that drawing, pixel for pixel. A request for 22 finds its size in m_drawn already and returns the drawing made in the loop.

Now take 96 by 96. Today the icon yields the 64-pixel pixmap, since QIcon does not enlarge. I keep that limit: squareIn takes the minimum of the width, the height and the largest entry of kSides, which gives 64. Drawing larger images on demand would be possible, but growing the halo probably becomes much more expensive as the side increases, and this would happen while the tray is waiting. A request that is not square, such as 22 by 30, gives 22 by 22, and actualSize reports the same square, so QIcon::paint aligns it properly. An empty request returns a null pixmap before anything is rendered.

The icon mode needs care, because a custom engine that ignores it would lose the disabled and selected looks which the standard engine derives from the normal pixmap. I therefore do not return the rendered image directly. The engine asks m_drawn for the exact square with the given mode and state, and the standard engine inside that QIcon applies the usual styling. The device pixel ratio passed there is 1.0, because the size that reaches the engine is already in device pixels. In paint the rectangle is in logical units, so I multiply it by the ratio of the paint device first.

One difference remains for callers: QIconEngine ignores addPixmap by default, so adding a pixmap to the returned icon would no longer have any effect. It is unlikely that anything does this to a finished tray icon, but the callers of icon still have to be checked for it. The existing tray test works on render, which keeps its behaviour.

A test should compare icon(path, Qt::black).pixmap(QSize(20, 20), 1.0) with render(path, 20, Qt::black), after converting both to one image format. It should also check that 96 gives a 64-pixel pixmap, and that availableSizes lists the same six sizes before and after the 20-pixel request. A disabled pixmap at 20 pixels is worth a check too, since it covers both the new drawing and the styling.

@@ -1,18 +1,23 @@
 #include "app/desktop/tray_icon_image.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantile {
 namespace {
 
 // The halo's opacity: the tray's own colour still shows a little through it.
 constexpr double kHaloOpacity = 0.85;
-// The sizes trays ask for; each gets its own drawing rather than a scaled one.
+// The sizes offered to trays, drawn at once. Any other size up to the largest is drawn when
+// it is asked for, so that none is a scaled one.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
 
 QImage drawing(const QString& svgPath, int side, const QColor& colour)
@@ -54,6 +59,56 @@
     return out;
 }
 
+// Gives each size asked for its own drawing: a scaled tray wants 20 or 28 pixels as well.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(const QString& svgPath, const QColor& foreground, const QIcon& listed)
+        : m_svgPath(svgPath), m_foreground(foreground), m_listed(listed), m_drawn(listed)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = squareIn(size);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!m_drawn.availableSizes().contains(square))
+            m_drawn.addPixmap(QPixmap::fromImage(TrayIconImage::render(m_svgPath, square.width(), m_foreground)));
+        // Through the icon, which derives the disabled and selected looks.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareIn(size); }
+
+    // Only the listed sizes, whatever else has been drawn since.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_listed.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+private:
+    // The largest square that fits, no larger than the largest listed size.
+    static QSize squareIn(const QSize& size)
+    {
+        const int largest = *std::max_element(std::begin(kSides), std::end(kSides));
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
+    }
+
+    QString m_svgPath;
+    QColor m_foreground;
+    QIcon m_listed;
+    QIcon m_drawn;
+};
+
 } // namespace
 
 QColor TrayIconImage::haloFor(const QColor& foreground)
@@ -78,7 +133,7 @@
     QIcon icon;
     for (int side : kSides)
         icon.addPixmap(QPixmap::fromImage(render(svgPath, side, foreground)));
-    return icon;
+    return QIcon(new TrayIconEngine(svgPath, foreground, icon));
 }
 
 } // namespace vantile
